The chain tests for the database link keep every link in the game directory and give each one a bare file name as its target. A run that looked up every relative target from the game directory, instead of from the directory of the link that holds it, would still pass them. Please cover chains that pass back and forth between the game directory and a second one, with relative targets at three, forty and forty-one links, and with absolute targets at three links. Also check that nothing else in either directory changes, since saving replaces a player's file.

The parameterized test `IsFollowedFortyLinksDeep` builds a chain of symbolic links from `game/zem3.db` to `store.db`, runs the tool on it, and checks that the file at the end is replaced while the links stay. Its three cases are forty links, forty-one links and a link to itself. The only things that vary are the number of links and whether the database is expected to be replaced.

The weakness is in how the chain is built. The loop sets `next` to `store.db`, then creates `link1`, `link2` and so on, each inside `game` and each holding only the bare name of the previous one. All targets are therefore relative to the same directory, and that directory is also the one named on the command line.

A relative target has to be looked up from the directory that contains the link. In the present chain, this directory and the game directory are always the same, so the test cannot tell a correct lookup from one that always starts at `game`. The error would only show when the second or a later link lies somewhere else. In that situation the tool could fail to open a valid database, or open and replace a different file.

Take the present forty-link case. `game/zem3.db` holds `link39`, `link39` holds `link38`, and the chain goes down to `link1`, which holds `store.db`. A lookup from the link's own directory finds `game/link38`, and so does a lookup that always starts at `game`. Both end at `game/store.db`, and both satisfy the existing checks.

Now take three links that alternate between `game` and a second directory, `far/deep`. `game/zem3.db` holds `../far/deep/link1`, `far/deep/link1` holds `../../game/link2`, and `game/link2` holds `../far/deep/store.db`. If the second target is wrongly looked up from `game`, it climbs above the scratch directory and does not reach `link2`. The correct lookup reaches `far/deep/store.db`, so the two behaviours finally give different results.

The depth of the second directory is deliberate. If it were a plain sibling of `game`, a target such as `../game/link2` would lead to the same place from either directory, and the new case would prove nothing. With `far/deep` one level lower, a relative target written for one directory does not lead to the next entry when it is taken from the other.

I prefer to extend this parameterized test instead of writing a separate one. The preparation of the game files, the start of the tool with its 20-second timeout, and the expected outcomes are the same for every chain. Only the placement of the links and the form of their targets differ. A `Route` member in `Chain` expresses that difference, and the three existing cases keep their names and their expectations with `Route::gameDirectory`.

To build the links, I let `chainEntry` give the path of the entry at a given number of steps behind `game/zem3.db`. Even steps lie in `game`. Odd steps lie in `far/deep` unless the route stays in the game directory. The loop then links each entry to the one after it, and `lexically_relative` produces the target from the parent directory of the link. For the old route this still yields bare names, although the numbers now rise from `zem3.db` towards `store.db` instead of falling. That order has no effect on what is checked.

The link to itself needs separate care because it has zero links to a database. I keep its own branch, which creates `zem3.db` pointing at `zem3.db`, and the loop does nothing for that case. The unrelated `store.db` is still written into `game`, so the check that a refused run leaves it alone is as strong as before.

The position of the database now depends on the case. With three links it ends in `far/deep`, because step 3 is odd, and with forty links it ends in `game`. The forty-one-link chain would end in `far/deep`, but the run must refuse it. The check of the new content therefore has to use the computed path, not the fixed `game / "store.db"`. The three-link cases are useful here for another reason: the replacement must then happen outside the directory that the player named.

The comparison before and after the run must also grow. At present it uses `snapshot(game)`, so a temporary file left in another directory, or a link replaced there, would go unnoticed. I combine the snapshots of both directories under names such as `game/zem.ini` and `far/deep/link1`, and for a successful run I remove only the database's own entry from both maps. The prefix is necessary because a bare `store.db` would not say which directory it belongs to. I leave out the scratch directory's own top level, as it is the working directory of the run and not part of the chain.

I want the limit checked across directories as well. A chain of forty alternating links must be followed, and one of forty-one must end with status 1 and `ERROR: can't open game/zem3.db`, just as in the single directory. None of the relative targets passes through a link to a directory, so the number of links followed is exactly the number in the case. Without this pair, a count that starts again on entering another directory could go unnoticed.

Absolute targets deserve one case of their own, because they must ignore the directory of the link altogether. I keep that chain at three links. An absolute path begins at the root, and on some machines the path to the temporary directory may itself contain a link. That would add to the count and make a case at exactly forty depend on the machine. Three links are enough to show that an absolute target works in the middle of a chain as well as at its start.

The tool itself should need no change. It probably already resolves each link from the directory that holds it, and these cases state that as a requirement. Running the whole suite still has to confirm this, particularly the alternating chain of forty. If a new case failed, the message would separate the likely causes: a wrong exit status comes with the tool's output, an old database is reported as the wrong end of the chain, and a difference in the maps names the entry and its directory.

@@ -2,7 +2,9 @@
 // of the link's chain as it was when the run loaded it, and leaves the link a link. Another
 // program that points the link elsewhere during the run (at a file of the superuser's, say)
 // gets that file neither replaced nor read; and a link that cannot be followed by an absolute
-// path (a working directory below one that the runner may not search) works all the same.
+// path (a working directory below one that the runner may not search) works all the same. A
+// chain of links may pass through other directories: a relative target counts from the
+// directory that holds its link.
 //
 // The moments are stretched under strace: the first read of the utility file, which follows
 // the loading of the database, returns only after a pause in which the test points the link
@@ -255,38 +257,78 @@
     return entries;
 }
 
+// Where the links of a chain lie, and how each names the next one.
+enum class Route {
+    gameDirectory,    // all in the game directory, each target a bare name
+    twoDirectories,   // by turns in game and in far/deep, each target relative to its link
+    absoluteTargets,  // by turns in the same two directories, each target an absolute path
+};
+
 struct Chain {
     const char* name;
     int links;  // from game/zem3.db to store.db; 0: game/zem3.db is a link to itself
+    Route route;
     bool replaced;
 };
 
+// The second directory of a chain. It lies deeper than "game", so that a relative target
+// written for a link in one of the two does not lead to the next link from the other.
+const std::string awayDirectory = "far/deep";
+
+// The path below `root` of what stands `step` links behind game/zem3.db: a link, or the
+// database at the end of the chain.
+fs::path chainEntry(const Chain& chain, const fs::path& root, int step) {
+    if (step == 0) {
+        return root / "game" / "zem3.db";
+    }
+    const bool away = chain.route != Route::gameDirectory && step % 2 == 1;
+    const fs::path directory = root / (away ? awayDirectory : std::string("game"));
+    return directory / (step == chain.links ? "store.db" : "link" + std::to_string(step));
+}
+
+// The snapshots of both directories of a chain in one, each entry named from `root` on.
+std::map<std::string, std::string> chainSnapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& directory : {std::string("game"), awayDirectory}) {
+        for (const auto& [name, content] : snapshot(root / directory)) {
+            entries[directory + "/" + name] = content;
+        }
+    }
+    return entries;
+}
+
 class DatabaseBehindAChain : public testing::TestWithParam<Chain> {};
 
-// The database named through a chain of links in the game directory: 40 links are followed,
-// and the file at the end of the chain replaced with every link kept; a 41st link, or a link
-// to itself, ends the run at once with "can't open", nothing changed.
+// The database named through a chain of links, in the game directory alone or by turns there
+// and in another directory: 40 links are followed, each relative target from the directory of
+// its own link, and the file at the end of the chain replaced with every link kept; a 41st
+// link, or a link to itself, ends the run at once with "can't open", nothing changed in
+// either directory.
 TEST_P(DatabaseBehindAChain, IsFollowedFortyLinksDeep) {
     const Chain& chain = GetParam();
     ScratchDirectory scratch;
     const fs::path game = scratch.path() / "game";
     fs::create_directory(game);
-    writeBytes((game / "store.db").string(), databaseBefore());
+    fs::create_directories(scratch.path() / awayDirectory);
+    const fs::path database = chain.links == 0
+                                  ? game / "store.db"
+                                  : chainEntry(chain, scratch.path(), chain.links);
+    writeBytes(database.string(), databaseBefore());
     writeBytes((game / "util3.dat").string(), utilityFile());
     writeBytes((game / "zem.ini").string(), Bytes(profileFile.begin(), profileFile.end()));
     writeBytes((game / "zemclr3.ini").string(), Bytes(raceColorFile.begin(), raceColorFile.end()));
     if (chain.links == 0) {
         fs::create_symlink("zem3.db", game / "zem3.db");
-    } else {
-        std::string next = "store.db";
-        for (int link = 1; link < chain.links; ++link) {
-            const std::string name = "link" + std::to_string(link);
-            fs::create_symlink(next, game / name);
-            next = name;
-        }
-        fs::create_symlink(next, game / "zem3.db");
-    }
-    std::map<std::string, std::string> before = snapshot(game);
+    }
+    for (int step = 0; step < chain.links; ++step) {
+        const fs::path link = chainEntry(chain, scratch.path(), step);
+        const fs::path next = chainEntry(chain, scratch.path(), step + 1);
+        fs::create_symlink(chain.route == Route::absoluteTargets
+                               ? next
+                               : next.lexically_relative(link.parent_path()),
+                           link);
+    }
+    std::map<std::string, std::string> before = chainSnapshot(scratch.path());
 
     ProgramStart start;
     start.arguments = {toolPath(), "3", "game"};
@@ -295,13 +337,14 @@
     const ProgramResult result = runProgram(start);
 
     ASSERT_FALSE(result.timedOut) << "the run did not end";
-    std::map<std::string, std::string> after = snapshot(game);
+    std::map<std::string, std::string> after = chainSnapshot(scratch.path());
     if (chain.replaced) {
         EXPECT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_TRUE(contentOf(game / "store.db") == databaseAfter())
+        EXPECT_TRUE(contentOf(database) == databaseAfter())
             << "the end of the chain is not the new database";
-        before.erase("store.db");
-        after.erase("store.db");
+        const std::string databaseName = database.lexically_relative(scratch.path()).string();
+        before.erase(databaseName);
+        after.erase(databaseName);
     } else {
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.output, "ERROR: can't open game/zem3.db\n");
@@ -310,9 +353,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DatabaseBehindAChain,
-                         testing::Values(Chain{"FortyLinks", 40, true},
-                                         Chain{"FortyOneLinks", 41, false},
-                                         Chain{"ALinkToItself", 0, false}),
+                         testing::Values(
+                             Chain{"FortyLinks", 40, Route::gameDirectory, true},
+                             Chain{"FortyOneLinks", 41, Route::gameDirectory, false},
+                             Chain{"ALinkToItself", 0, Route::gameDirectory, false},
+                             Chain{"ThreeBetweenDirectories", 3, Route::twoDirectories, true},
+                             Chain{"FortyBetweenDirectories", 40, Route::twoDirectories, true},
+                             Chain{"FortyOneBetweenDirectories", 41, Route::twoDirectories, false},
+                             Chain{"ThreeAbsoluteTargets", 3, Route::absoluteTargets, true}),
                          caseName);
 
 // The game directory named through a link "g" -> "real", pointed at a copy "copy" of it after
